Cross-validation fits one model per group, strictly one after another on the calling thread. With scaling, wide spectra cannot be reduced to as many coordinates as there are samples, so every one of those fits works on all the points while the other processors sit idle. Large cross-validations should use the available processors, so that choosing the number of factors for scaled models takes less waiting. Small ones should stay on the calling thread, where extra threads would cost more than they save. Predictions, residuals, distances, PRESS and the number of factors covered must not depend on how many threads run.

CrossValidate loops over the groups in order. For each one it copies the kept rows of points, learns the preprocessing, fits a model with FitPls1 and predicts the samples left out. Nothing in one group needs the predictions of another, yet the second fit waits for the first. The only value carried from group to group is factors, the upper limit that shrinks when a model yields fewer factors than it was asked for.

The cost is very uneven between the two modes. Without scaling, when there are more points than samples, InTheirOwnAxes reduces the spectra first, so 60 samples of 3000 points become a 60 × 60 matrix. With scaling that reduction is not valid, as the comment above points says, and each fit gets the full 3000 columns. The calibration builder passes plan.scaled straight through, so scaled plans do take this slow path.

I could look for a reduction that survives scaling instead. The factors are learned from the kept samples of each group, so such a reduction would have to be redone after preprocessing in every group. A decomposition for each group probably costs about as much as fitting a handful of factors, which leaves little to gain. Sharing independent groups among threads attacks the waiting directly and leaves the arithmetic of each group alone.

Threads are not free, so I want a lower bound on the work. The number of coordinates in points times the number of groups is a fair measure, because each group passes over nearly the whole matrix. I ask for one million coordinates per thread, and I also limit the count by the number of groups and by hardware_concurrency, which may return 0 and must then mean one thread. The million is a judgement rather than a measured optimum, so it gets a name and can be tuned later.

Take 60 samples of 3000 points in 60 groups. Scaled, points holds 180,000 coordinates, and times 60 that is 10,800,000, so up to 10 threads are worthwhile and a machine with 8 processors uses 8. Today the same call runs all 60 fits on one thread. Unscaled, points holds 3,600 coordinates, the product is 216,000, the division gives 0, and the count is raised to 1. That call then goes through groups 0 to 59 in order on the calling thread, exactly as it does now.

The shared limit needs care. Suppose most_factors is 8 and two threads fit at the same time, one model yielding 7 factors and the other 6. With a plain variable and std::min, both could read 8 and the 7 could be written last, which would keep a column that one group never filled. With an atomic and compare_exchange_weak, the thread holding 6 fails its exchange if 7 got there first, sees 7 in fewest, tries again and stores 6. In the other order, the thread holding 7 finds 6 and leaves it alone. The final value is the minimum over all groups in any order, which is also what the sequential loop arrives at.

A group that starts before the limit drops may fit more factors than are finally kept. It then fills columns that the conservativeResize calls drop, just as an early group does today. This relies on the first factors of a model not depending on how many were requested. The sequential loop already relies on that, because its later groups are fitted with a smaller limit than its earlier ones. The result matrices get their size before any group starts, and each sample is left out by one group only, so threads write to different rows and need no lock there.

Failures need a defined path too. An exception in a bare std::thread would end the program, whereas std::async stores it in the future and get passes it on to the caller. Futures from std::launch::async also wait in their destructors, so no helper can outlive the local variables that it refers to, even if the calling thread throws first. If the system refuses another thread, std::async throws std::system_error. That is no reason to fail a cross-validation, so I catch it and let the threads that did start, including the calling one, take all the groups.

Two things outside this function still have to be checked. FitPls1, LearnPreprocessing and Preprocess take const references and return values, so they are probably free of shared state, but they must be for this to be safe. The build probably links the thread library already; on some platforms std::async needs it.

A test should cross-validate a scaled set large enough to pass the million twice over, and compare predicted, residuals, distances and press with values computed group by group through FitPls1, within a small tolerance. A second case should use data where the groups yield different numbers of factors and check that Factors() equals the smallest. The existing comparisons of scaled and unscaled PRESS should hold without any adjustment.

@@ -8,7 +8,11 @@
 #include <Eigen/QR>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace veritane::plslibrary {
@@ -46,6 +50,38 @@
   return split;
 }
 
+// The number of threads worth sharing the groups among. Each group passes over nearly all the coordinates
+// of the spectra, and a thread with little to do costs more than it saves. For example, 60 groups of
+// 60 × 3000 coordinates are worth 10 threads, and 60 groups of 60 × 60 only one.
+Eigen::Index ThreadCount(Eigen::Index coordinates, Eigen::Index groups) {
+  constexpr Eigen::Index kCoordinatesPerThread = 1'000'000;
+  const Eigen::Index worthwhile = coordinates * groups / kCoordinatesPerThread;
+  // 0 where the system does not tell.
+  const auto processors = static_cast<Eigen::Index>(std::thread::hardware_concurrency());
+  return std::max<Eigen::Index>(1, std::min({worthwhile, groups, processors}));
+}
+
+// Calls work(group) once for each group, on up to `threads` threads of which the calling one is the first.
+// An exception from any of them reaches the caller once all the others have ended.
+template <typename Work>
+void ForEachGroup(Eigen::Index groups, Eigen::Index threads, const Work& work) {
+  std::atomic<Eigen::Index> next{0};
+  const auto take_groups = [&] {
+    for (Eigen::Index group = next++; group < groups; group = next++) work(group);
+  };
+  // Declared last, so that its destructor waits for the helpers while what they refer to still exists.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (static_cast<Eigen::Index>(helpers.size()) < threads - 1) {
+      helpers.push_back(std::async(std::launch::async, take_groups));
+    }
+  } catch (const std::system_error&) {
+    // The system grants no further thread: those that run take all the groups.
+  }
+  take_groups();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 // Predicts one preprocessed sample by the first 1, 2, … factors into row `sample` of the result.
 void PredictLeftOut(const Pls1Model& model, const Eigen::VectorXd& spectrum, double mean_reference,
                     double freedom, Eigen::Index sample, CrossValidation& result) {
@@ -75,14 +111,17 @@
   // survive a change of axes. Binding the result to a const reference extends the life of the
   // temporary matrix.
   const Eigen::MatrixXd& points = !scaling && spectra.cols() > samples ? InTheirOwnAxes(spectra) : spectra;
+  // Scaled spectra keep all their points, so it is mostly they that are worth several threads.
+  const Eigen::Index threads = ThreadCount(points.size(), groups);
   CrossValidation result;
   result.predicted.resize(samples, most_factors);
   result.residuals.resize(samples, most_factors);
   result.distances.resize(samples, most_factors);
   // The count shrinks to the fewest factors any group's model yields. For example, if group 0 fits
-  // 8 and group 1 fits 6, later groups fit at most 6, and the resize below drops columns 6 and 7.
-  Eigen::Index factors = most_factors;
-  for (Eigen::Index group = 0; group < groups; ++group) {
+  // 8 and group 1 fits 6, groups that start later fit at most 6, and the resize below drops columns
+  // 6 and 7. Each sample is left out by one group, so threads share this count but no row of the result.
+  std::atomic<Eigen::Index> factors{most_factors};
+  ForEachGroup(groups, threads, [&](Eigen::Index group) {
     const Split split = LeaveGroupOut(samples, groups, group);
     const Eigen::MatrixXd kept = points(split.kept, Eigen::all);
     const Eigen::VectorXd kept_reference = reference(split.kept);
@@ -91,17 +130,21 @@
     const Preprocessing preprocessing = LearnPreprocessing(kept, scaling);
     const double mean_reference = kept_reference.mean();
     const Pls1Model model =
-        FitPls1(Preprocess(preprocessing, kept), kept_reference.array() - mean_reference, factors);
-    factors = std::min(factors, model.Factors());
+        FitPls1(Preprocess(preprocessing, kept), kept_reference.array() - mean_reference, factors.load());
+    // A failed exchange reads the count anew, so a smaller one from another thread is never overwritten.
+    Eigen::Index fewest = factors.load();
+    while (model.Factors() < fewest && !factors.compare_exchange_weak(fewest, model.Factors())) {
+    }
     const Eigen::MatrixXd left_out = Preprocess(preprocessing, points(split.leftOut, Eigen::all));
     for (std::size_t i = 0; i < split.leftOut.size(); ++i) {
       PredictLeftOut(model, left_out.row(static_cast<Eigen::Index>(i)), mean_reference,
                      static_cast<double>(split.kept.size()) - 1, split.leftOut[i], result);
     }
-  }
-  result.predicted.conservativeResize(Eigen::NoChange, factors);
-  result.residuals.conservativeResize(Eigen::NoChange, factors);
-  result.distances.conservativeResize(Eigen::NoChange, factors);
+  });
+  const Eigen::Index common_factors = factors.load();
+  result.predicted.conservativeResize(Eigen::NoChange, common_factors);
+  result.residuals.conservativeResize(Eigen::NoChange, common_factors);
+  result.distances.conservativeResize(Eigen::NoChange, common_factors);
   // Each column of predictions is compared with the reference, which gives one sum of squares for
   // each number of factors.
   result.press = (result.predicted.colwise() - reference).colwise().squaredNorm();
